The long-run intersection test gives every page a count of 1, so it cannot notice when a kept page receives another entry's count. It should fail when a kept page's sum is built from the wrong counts, whichever intersection method runs.

In the present test, `Every` gives each page the count 1, and the hand-written pair with page 4000000000 does the same. The expected list is therefore built with the constant 2 for each page of the shorter list that is in `longerPages`. This verifies which pages survive, but says almost nothing about the counts. If `IntersectResult` added the count of a neighbouring entry, or added one side's count twice, the sum would still be 2. That matters here because this test is meant to exercise galloping, the vector merge and the bitmap, and an index slip between pages and counts is a plausible mistake in any of them.

I want the counts to identify their entries. In `Every`, `page / step + 1` numbers the entries 1, 2, 3 and so on, so no two pages of one list share a count, and lists with different steps give different counts to the same page, except page 0. The spread-out pair gets distinct literal counts for the same reason. Random counts would also work, but they would make a failure harder to read.

The expected count can then no longer be a constant. A set of the longer list's pages is not enough, so I look up the longer list's count in a map and add it to the shorter list's count. Addition is symmetric, so one expected list still serves both orders. The counts stay far below `UINT32_MAX`, so saturation plays no part. The header promises that the hit's count is added to each kept entry, so these expectations follow from the documented behaviour.

Take page 7000 in the pair with steps 1000 and 7. Today its counts are 1 and 1, and the test expects 2, which a neighbour's count would also produce. With numbered entries its counts are 8 and 1001, so the test expects 1009, and the next entry of the longer list would give 1010 instead. In the spread-out pair, page 4000000000 has 5 and 40 and must yield 45, whereas picking up the count of page 7 would give 25.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,10 +30,11 @@
   return entries;
 }
 
-// Pages 0, step, 2 step ... below `end`, each counted once.
+// Pages 0, step, 2 step ... below `end`, with the counts 1, 2, 3 ... in turn, so that no two pages
+// of a list share a count.
 Entries Every(uint32_t step, uint32_t end) {
   Entries entries;
-  for (uint32_t page = 0; page < end; page += step) entries.emplace_back(page, 1);
+  for (uint32_t page = 0; page < end; page += step) entries.emplace_back(page, page / step + 1);
   return entries;
 }
 
@@ -85,17 +86,17 @@
   } cases[] = {
       {Every(1000, 100000), Every(7, 100000)},
       {Every(3, 100000), Every(2, 100000)},
-      {{{0, 1}, {4000000000u, 1}}, {{0, 1}, {7, 1}, {4000000000u, 1}}},
+      {{{0, 3}, {4000000000u, 5}}, {{0, 10}, {7, 20}, {4000000000u, 40}}},
   };
   for (const auto& c : cases) {
-    std::set<uint32_t> longerPages;
-    for (const auto& entry : c.longer) longerPages.insert(entry.first);
+    const std::map<uint32_t, uint32_t> longerCounts(c.longer.begin(), c.longer.end());
     Entries expected;
-    for (const auto& entry : c.shorter) {
-      if (longerPages.count(entry.first) != 0) expected.emplace_back(entry.first, 2);
+    for (const auto& [page, count] : c.shorter) {
+      const auto found = longerCounts.find(page);
+      if (found != longerCounts.end()) expected.emplace_back(page, count + found->second);
     }
-    // Each pair is intersected in both orders. Every page had count 1 on each side, so each page
-    // kept must come out with count 2.
+    // Each pair is intersected in both orders. Each page kept must come out with the sum of its own
+    // two counts; the counts within a list differ, so one taken from another entry shows.
     for (const bool shortFirst : {true, false}) {
       HitArrays result = Arrays(shortFirst ? c.shorter : c.longer);
       IntersectResult(Arrays(shortFirst ? c.longer : c.shorter), result);
